The HttpGet tests script a chunked answer that breaks off, but the loop that expects errors does not request it, so that promise goes unchecked. Please cover answers sent with chunked transfer encoding. A complete one should come back joined, with its status, and the body limit should apply to the joined bytes, including when it falls inside a chunk or between two. One that breaks off inside a chunk, or before the closing empty chunk, should be an error. One that stalls should time out. Servers often answer this way, and a truncated body must not pass for a whole one.

The starting point is a scripted answer that does nothing. FailuresAreErrors sets up "/broken-chunks", a chunked reply whose connection ends after one five-byte chunk, but the list of URLs in the loop goes from "/broken" straight to "/garbage". The test passes whether HttpGet rejects that reply or returns the fragment as a good answer. The comment above the scripts says that such a reply is not an answer, so the intent is clear and only the request is missing.

This matters because chunked framing is a different way of knowing where a body ends. With Content-Length the client can compare the number of bytes received with the number promised. With chunks there is no total, and only the zero-size chunk says that the body is complete. A client can therefore handle "/broken" correctly and still accept a chunked reply that stops early. The header of HttpGet counts a body that broke off among the failures, without distinguishing the framing, so I can expect an error in both cases.

Adding "/broken-chunks" to the list closes the obvious hole, but one break position is not enough. In that script the connection ends at a chunk boundary, with the JSON visibly incomplete. I want two more. "/broken-in-chunk" announces hexadecimal 64, that is 100 bytes, and delivers only the 14 bytes of {"windows":{}}. "/broken-last-chunk" announces e, that is 14 bytes, delivers exactly those, and then closes without the empty chunk. The last is the most dangerous, because the text parses as complete JSON and only the framing shows that the answer is unfinished.

An expected error can also hide a bad test: if the request never reaches the server, the loop is just as satisfied. After the loop I therefore check that the server saw each of the broken targets at least once. I use EXPECT_GE rather than an exact count, because the question is whether the failure comes from what the server sent. Whether a client may retry a broken transfer is a separate matter, and this test should not decide it by accident.

Complete chunked answers need their own test, since rejecting every chunked reply would satisfy the failure cases. I keep them apart from the general table of statuses and bodies because they need a limit for each case. A single short body, "hello" followed by ", world", is 12 bytes long, and varying the limit over it exercises each boundary. Building chunks large enough to exceed 1000 bytes would require a helper to generate the framing, and then the helper itself would need trusting. Literal replies are easier to verify by eye and match how the other raw answers are written.

Concretely, "/chunks" with a limit of 1000 or 12 should give "hello, world" with Cut false. With a limit of 11 it should give "hello, worl" with Cut true, which fixes the off-by-one edge. A limit of 8 ends inside the second chunk and gives "hello, w", while a limit of 3 ends inside the first and gives "hel". These follow from the header's contract: Body holds at most the limit's bytes, and Cut means that the server sent more.

The limit of 5 deserves its own line. It falls exactly between the two chunks, so a client that handles data one chunk at a time has a full buffer and no excess at that moment. It must still notice that more follows, and return "hello" with Cut true. By contrast, the limit of 12 is also reached exactly at the end of a chunk, but only the empty chunk follows, so Cut must stay false. Together these two cases distinguish a full body from an overfull one.

Two small replies complete that test. "/no-chunks" consists of the empty chunk alone, which is a valid answer with an empty body and must not be mistaken for a connection that broke off. "/chunked-error" sends status 500 with the body "oops", because a server error is still an answer and its status and text should arrive whatever the framing. Each message names both the target and the limit, since "/chunks" occurs several times and the target alone would not identify the failing case.

The time-out test has the same gap in another form. "/stalled" promises 100 bytes through Content-Length and sends one. I add "/stalled-chunks", which sends one complete one-byte chunk and then goes quiet. At present the loop covers "/silent" and "/stalled"; with the third target the same checks apply to it: no answer, one hit, and a wait below eight seconds for a 500ms time-out. Here the client has consumed everything it was told to expect so far, so only the overall time-out can end the wait.

No behaviour of HttpGet has to change for this, because the expectations come from its documented contract. The native build uses libcurl, which treats a chunked transfer that closes early as a failure. The Windows build uses WinHTTP, where I expect the same result, but the early-close cases should still be checked there. The new test's struct holds a size_t, so I include cstddef for it, and I include string as well because the tests use std::string directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "fixtures/http_server.h"
 
@@ -52,6 +54,45 @@
   EXPECT_EQ(server.hits("/ok"), 2);  // once directly, once through the redirect
 }
 
+// A chunked answer names no length up front: the chunks add up to the body, and an empty chunk
+// says that it is whole.
+TEST(HttpGet, ChunkedBodyAndLimit) {
+  HttpServer server;
+  server.on("/chunks", {.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n"});
+  server.on("/no-chunks", {.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                  "0\r\n\r\n"});
+  server.on("/chunked-error", {.raw = "HTTP/1.1 500 Internal Server Error\r\n"
+                                      "Transfer-Encoding: chunked\r\n\r\n"
+                                      "4\r\noops\r\n0\r\n\r\n"});
+
+  struct Case {
+    std::string target;
+    size_t limit;
+    int status;
+    std::string body;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"/chunks", 1000, 200, "hello, world", false},
+      {"/chunks", 12, 200, "hello, world", false},
+      {"/chunks", 11, 200, "hello, worl", true},
+      {"/chunks", 8, 200, "hello, w", true},
+      // The first chunk fills the limit exactly; the second one still makes the body too long.
+      {"/chunks", 5, 200, "hello", true},
+      {"/chunks", 3, 200, "hel", true},
+      {"/no-chunks", 1000, 200, "", false},
+      {"/chunked-error", 1000, 500, "oops", false},
+  };
+  for (const auto& c : cases) {
+    auto answer = HttpGet(server.origin() + c.target, 10s, c.limit);
+    ASSERT_TRUE(answer) << c.target << " limit " << c.limit << ": " << answer.error();
+    EXPECT_EQ(answer->Status, c.status) << c.target << " limit " << c.limit;
+    EXPECT_EQ(answer->Body, c.body) << c.target << " limit " << c.limit;
+    EXPECT_EQ(answer->Cut, c.cut) << c.target << " limit " << c.limit;
+  }
+}
+
 TEST(HttpGet, FailuresAreErrors) {
   std::optional<HttpServer> gone(std::in_place);
   const std::string closedOrigin = gone->origin();
@@ -64,14 +105,26 @@
   server.on("/broken", {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"windows\":{}}"});
   server.on("/broken-chunks", {.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                       "5\r\n{\"a\":\r\n"});
+  server.on("/broken-in-chunk", {.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                        "64\r\n{\"windows\":{}}"});
+  // Whole JSON in a whole chunk, but the empty chunk that ends the body is missing.
+  server.on("/broken-last-chunk", {.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                          "e\r\n{\"windows\":{}}\r\n"});
   server.on("/garbage", {.raw = "this is not HTTP at all\r\n\r\n"});
   const std::string tlsToPlain = "https://127.0.0.1:" + std::to_string(server.port()) + "/plain";
 
   for (const std::string& url :
-       {closedOrigin + "/x", tlsToPlain, server.origin() + "/broken", server.origin() + "/garbage",
+       {closedOrigin + "/x", tlsToPlain, server.origin() + "/broken",
+        server.origin() + "/broken-chunks", server.origin() + "/broken-in-chunk",
+        server.origin() + "/broken-last-chunk", server.origin() + "/garbage",
         std::string("ftp://127.0.0.1/x"), std::string("not a url")}) {
     auto answer = HttpGet(url, 5s, 1000);
     EXPECT_FALSE(answer) << url << " gave status " << (answer ? answer->Status : 0);
+  }
+  // These must fail on what the server sent, not because the request never reached it.
+  for (const char* target :
+       {"/broken", "/broken-chunks", "/broken-in-chunk", "/broken-last-chunk"}) {
+    EXPECT_GE(server.hits(target), 1) << target;
   }
 }
 
@@ -80,7 +133,11 @@
   server.on("/silent", {.silent = true});
   // The headers come, the body never does.
   server.on("/stalled", {.silent = true, .raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"});
-  for (const char* target : {"/silent", "/stalled"}) {
+  // One whole chunk comes, the empty one that ends the body never does.
+  server.on("/stalled-chunks",
+            {.silent = true, .raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                    "1\r\n{\r\n"});
+  for (const char* target : {"/silent", "/stalled", "/stalled-chunks"}) {
     const auto start = std::chrono::steady_clock::now();
     auto answer = HttpGet(server.origin() + target, 500ms, 1000);
     const auto waited = std::chrono::steady_clock::now() - start;
